formatText builds each placeholder's result out of short-lived strings. A text argument is copied before it is used, a number becomes a string of its own or goes through snprintf, padding is assembled in further temporaries, and plain template text is appended one character at a time. Labels come from language file templates, so this work is repeated for each label that is formatted. Please make formatting cheaper by avoiding these intermediate strings and the per-character copying. The output must stay exactly the same for all templates and arguments, including width, alignment, zero fill and negative hexadecimal numbers.

formatText already has a string that collects the result, yet much of what it writes goes through other strings first. For each recognised conversion that still has an argument left, it declares a local std::string called text, fills it from the argument, moves it into pad, receives another std::string back and appends that to out. Only the final append is needed. The rest is construction, copying and destruction of objects that live for a few statements.

The cost depends on the argument. When the variant holds a std::string, the assignment to text copies the whole value, and that copy needs a heap allocation once the value is longer than the small-string buffer. When it holds an std::int64_t, std::to_string returns a new string, and a long value may allocate as well. The 'x' conversion calls snprintf, which has to interpret its own "%llx" format at run time, and the characters in buf are then copied into text.

pad adds more work whenever the width is larger than the text. It builds a padding string with the fill character before it knows the alignment. For left alignment it uses only the size of that string and creates a second one made of blanks. For zero fill with a minus sign it concatenates "-", padding and text.substr(1), and the substr is one more temporary. None of these strings is kept after its contents reach out.

The simplest remedy is to let the padding helper append to out itself. It takes a std::string_view and returns nothing, so I rename it appendPadded, because a function called pad that writes into its first parameter would mislead a reader. It lives in the anonymous namespace, so no other file can depend on the old name. The condition for skipping the padding stays the same, and the count of missing characters is computed once and passed to out.append, which needs no padding string.

With a view as the parameter, formatText no longer needs an owning text. A string argument can be viewed in place: args is a const reference that outlives the loop, and out is a local string, so appending to out cannot move or change the viewed characters. A number needs storage for its digits, and a char array on the stack is enough. That array has to be declared beside the view and not inside the branch that fills it, because appendPadded reads it after the branch has ended.

For the digits I choose std::to_chars. It writes into a caller's buffer, allocates nothing and ignores the locale. In base 16 it produces lowercase letters without a prefix, which is what "%llx" gives. The cast to unsigned long long must stay, since to_chars on a negative signed value would write a minus sign and the magnitude. The longest decimal result is the smallest std::int64_t, with 20 characters including the sign, and the longest hexadecimal result has 16 digits, so the 32 characters already used for buf are sufficient. to_chars does not terminate its output, so the view takes its length from the returned pointer.

Plain text is the other part of the loop. Every character that is not '%' passes through its own append with its own capacity check. Searching for the next '%' from i and appending the whole run replaces this with one search and one append. If no '%' follows, find returns npos, and std::min with t.size() turns that into the end of the template. The loop header still increments i, so I set i to end - 1. This cannot step backwards, because the character at i is not '%' and end is therefore at least i + 1.

I also reserve t.size() for out. This is only an estimate, since arguments may be longer or shorter than their placeholders, but it spares a long template several rounds of growth. I considered adding up the argument sizes and widths for an exact figure, but that would need a second parse of the template and would probably cost more than it saves.

Take "%04d" with -5. Today text is "-5", pad builds "00", then joins "-", "00" and "5" into "-005", and that string is appended. In the new form the missing count is 2, out receives '-', the view shrinks to "5", and two zeros and the "5" follow, which again gives "-005". The count must be taken before the minus is removed from the view, otherwise one zero too many would appear.

For "Lap %2d of %s" with 7 and "Open water sprint", the present code appends "Lap " in four steps, pads "7" through temporaries and copies the 17-character text before appending it. The new code appends "Lap " and " of " as two runs, and reads the text directly from args. Both give "Lap  7 of Open water sprint".

Since the output must not change, tests should pin down results and not speed. Useful cases are a template without any '%', plain text after the last placeholder, "%-5d" and "%-05d" both filling with blanks on the right, "%05s" filling with blanks on the left, and "%x" with -1 giving ffffffffffffffff. The smallest std::int64_t with "%d" covers the longest number. The fmt template in the header still creates a string for each text argument, but that belongs to the interface and can stay as it is.

@@ -1,38 +1,54 @@
 /*
  * Expands printf-like placeholders in a template by hand, so template text never reaches the C
- * library formatter. formatText walks the template once. It copies plain characters, turns %% into
- * %, and reads flags, width and a skipped precision before the conversion letter. It then formats
- * the next argument itself, and pad fits the result to the width. Arguments are used strictly in
- * order, one for each recognised conversion.
+ * library formatter. formatText walks the template once. It copies runs of plain characters, turns
+ * %% into %, and reads flags, width and a skipped precision before the conversion letter. It then
+ * formats the next argument itself, and appendPadded writes it straight into the output, fitted to
+ * the width. No temporary strings are built on the way. Arguments are used strictly in order, one
+ * for each recognised conversion.
  */
 #include "core/values/TextFormat.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace wavelo {
 
 namespace {
-// Returns the text unchanged when no width is asked or the text already fills it. Left alignment
-// always pads with blanks. Zero fill keeps a leading minus in front: "-5" at width 4 with '0'
-// gives "-005".
-std::string pad(std::string text, int width, bool left, char fill) {
-    if (width <= 0 || static_cast<int>(text.size()) >= width)
-        return text;
-    std::string padding(static_cast<size_t>(width) - text.size(), fill);
-    if (left)
-        return text + std::string(padding.size(), ' ');
-    if (fill == '0' && !text.empty() && text[0] == '-')
-        return "-" + padding + text.substr(1);
-    return padding + text;
+// Appends the text to out, unpadded when no width is asked or the text already fills it. Left
+// alignment always pads with blanks. Zero fill keeps a leading minus in front: "-5" at width 4
+// with '0' gives "-005".
+void appendPadded(std::string& out, std::string_view text, int width, bool left, char fill) {
+    if (width <= 0 || static_cast<int>(text.size()) >= width) {
+        out += text;
+        return;
+    }
+    // Counted before the minus is split off, because the minus takes up width too.
+    const size_t missing = static_cast<size_t>(width) - text.size();
+    if (left) {
+        out += text;
+        out.append(missing, ' ');
+        return;
+    }
+    if (fill == '0' && !text.empty() && text[0] == '-') {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    out.append(missing, fill);
+    out += text;
 }
 } // namespace
 
 std::string formatText(std::string_view t, const std::vector<FormatArg>& args) {
     std::string out;
+    // Only an estimate: arguments may be longer or shorter than their placeholders.
+    out.reserve(t.size());
     size_t next = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%') {
-            out += t[i];
+            // Plain text is copied in one piece, up to the next '%' or the end of the template.
+            const size_t end = std::min(t.find('%', i), t.size());
+            out += t.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         size_t j = i + 1;
@@ -78,22 +94,25 @@
             continue;
         }
         const FormatArg& a = args[next++];
-        std::string text;
+        // text views either the argument itself or the digits in buf, so buf has to live as long.
+        // The longest number, the smallest 64-bit value in decimal, takes 20 characters.
+        char buf[32];
+        std::string_view text;
         if (const auto* n = std::get_if<std::int64_t>(&a)) {
+            char* end = buf;
             if (conv == 'x') {
-                char buf[32];
                 // The cast to unsigned makes a negative number print as its 64-bit two's
                 // complement: -1 gives ffffffffffffffff.
-                std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*n));
-                text = buf;
+                end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(*n), 16).ptr;
             } else {
-                text = std::to_string(*n);
+                end = std::to_chars(buf, buf + sizeof buf, *n).ptr;
             }
+            text = std::string_view(buf, static_cast<size_t>(end - buf));
         } else {
             text = std::get<std::string>(a);
         }
         // Text conversions always fill with blanks, so "%05s" still pads with blanks.
-        out += pad(std::move(text), width, left, conv == 's' ? ' ' : fill);
+        appendPadded(out, text, width, left, conv == 's' ? ' ' : fill);
     }
     return out;
 }
